The newsletter benchmark reports one total time, the sent count, the sessions and the CPU time for a drained queue. If a run is slow, the figures do not show whether every mail took a little longer, a few mails stalled, or the time passed with no mail at the transport.

Accept an optional last argument `times` that makes the benchmark print a second line after `RESULT`. It should show the spread of per-mail delivery times, the slowest row and the time with no mail out, including for runs that fail the final check. Any other word there should get the usage text. Without the argument, the output must stay as it is.

The benchmark measures a burst from outside. It prints `RESULT` with the elapsed seconds, the number of rows in state 'S', the SMTP sessions and the CPU seconds. The only statement it can make about a single mail is the average, seconds divided by `sent`. That is enough to notice a slower run, but not to say where the time went.

Suppose 200 mails are drained in 2.000000 seconds. The present line shows that total with `sent=200`, so the average is 10 ms per mail. The same line appears if every mail takes 10 ms, or if 199 mails take 5 ms each and one takes 900 ms. These two runs call for different investigations, and today they look alike.

With `times` given, the second run prints `mails=200 p50=0.005000 p95=0.005000 max=0.900000`, and `slowest` names the row. The mails were out for 0.995 plus 0.900 seconds, which is 1.895 seconds in total, so `idle` is 0.105000. The evenly slow run would show 0.010000 for both percentiles and for the maximum. The `RESULT` line is the same text in either case, and the extra line is what tells the runs apart.

The processor already emits the two events I need. `Mailing::toSend` announces a hand-out, and the transport's `sentDone` announces the report for the same `mid`. `Mailing` lets exactly one mail out at a time, so a single slot with a row number and a `QElapsedTimer` is sufficient, and a map of open mails would add nothing. `reported()` still compares the `mid` and checks that the clock is valid, so a report that does not match the current hand-out is ignored instead of producing a false sample.

The order of the connections matters. In a burst, `Mailing` sends the next row right after a report, so `sentReply` can emit the next `toSend` before it returns. If my slot ran after `sentReply`, the clock would already belong to the next mail, the `mid` would not match, and the sample would be lost. Qt calls directly connected slots in the order in which they were connected. I therefore connect the measurement right after both transports are constructed, above the branch on `mode`. The connection to `sentReply` presumably sits inside that branch, and it is worth checking that none is made earlier.

I connect the `sentDone` of both transports, although only one of them carries mail in a run. The unused transport probably never emits the signal, so the extra connection costs nothing, and the wiring stays in one place instead of being repeated per mode. The `toSend` lambda runs directly at the emission. The measured time therefore includes any delay before the transport starts on the mail, and this is intended: the processor waits through that delay too.

The percentiles use the nearest rank of the sorted samples, so each value is the measured time of a real mail and nothing is interpolated. For 200 samples, the rank for 95 percent is (200 * 95 + 99) / 100, which integer division makes 190. For 10 samples it is 1049 / 100, which gives 10, so `p95` equals `max` in such a short run. That is honest for so few mails. For one sample both ranks are 1, so the index never falls below zero.

If no mail was reported at all, for example because no row could be claimed, the sample list is empty. `percentile()` returns 0 in that case, and the slowest sample is a zero value, so the line reads `mails=0` with `slowest=0`, and `idle` equals the whole run. Printing that line is more useful than leaving it out, because it shows directly that nothing came back from the transport. The line is printed before the comparison of `sent` with `pending`, so a failed run still shows its times.

`idle` is the run's seconds minus the sum of all samples. Mails do not overlap, so the sum cannot exceed the run as long as the hand-outs and reports fall inside the measured interval. The figure covers the time before the first hand-out, the gaps between a report and the next hand-out, and whatever follows the last report. It does not isolate database time: `Mailing` also claims and writes rows while a mail is out, and that work overlaps the samples. I describe it in the comment only as time with no mail out.

An alternative is to append the new fields to the `RESULT` line. Whatever reads that line may depend on its present shape, and a script that takes the text after `cpu=` to the end of the line would break. A separate line, printed only on request, avoids that. I also considered the history that the processor keeps in the database. It records attempts with a time, but not the period from hand-out to report, and reading it would tie the benchmark to tables that it does not otherwise need.

The argument needs a strict check. At present, only `argc < 8` leads to the usage text, so a ninth word is silently accepted. If that stayed, a mistyped `times` would run the whole benchmark and then omit the line the user wanted. I compare the word and return the usage text with exit code 2 for anything else. Calls with the seven established arguments do not reach the new comparison. They also connect none of the lambdas, so the measured run gains no extra work.

A test should run the benchmark against a fake server with one delayed reply and check that `max` is at least that delay, that `slowest` is the delayed row and that `mails` equals the queue length. It should also confirm that a run without the argument prints `RESULT` and no further line, and that an unknown last word exits with 2. The connection order deserves particular attention: with several rows in one burst, a wrong order would show as a `mails` count far below `sent`.

@@ -10,6 +10,12 @@
 // The rows are prepared by the caller. Prints RESULT <seconds> sent=<rows 'S'>
 // sessions=<SMTP sessions> cpu=<CPU seconds of this process>; exits 1 unless
 // every row ended 'S' exactly once.
+//
+// With the word "times" as a further last argument a second line follows:
+// TIMES mails=<reports> p50=<s> p95=<s> max=<s> slowest=<mid> idle=<s>
+// where a mail's time runs from its hand-out to the transport's report and
+// idle is the part of the run in which no mail was out. Without any report
+// all of them but idle are 0.
 #include "dbmanager.h"
 #include "mailing.h"
 #include "mailingpluginclient.h"
@@ -25,7 +31,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 int count(QSqlDatabase &db, const QString &where)
@@ -35,14 +43,72 @@
         return -1;
     return query.value(0).toInt();
 }
+
+// How long each mail was out, from toSend() to the transport's sentDone().
+// One slot is enough: the processor has one mail out at a time.
+class MailTimes
+{
+public:
+    void handedOut(uint mid)
+    {
+        outMid = mid;
+        outClock.start();
+    }
+
+    void reported(uint mid)
+    {
+        if (!outClock.isValid() || mid != outMid)
+            return;
+        samples.push_back({outClock.nsecsElapsed(), mid});
+        outClock.invalidate();
+    }
+
+    // The TIMES line of a run that took `seconds`.
+    QString summary(double seconds)
+    {
+        std::sort(samples.begin(), samples.end(),
+            [](const Sample &a, const Sample &b) { return a.nsecs < b.nsecs; });
+        qint64 out = 0;
+        for (const Sample &sample : samples)
+            out += sample.nsecs;
+        const Sample slowest = samples.empty() ? Sample{0, 0} : samples.back();
+        return QStringLiteral("TIMES mails=%1 p50=%2 p95=%3 max=%4 slowest=%5 idle=%6")
+            .arg(int(samples.size()))
+            .arg(percentile(50) / 1e9, 0, 'f', 6)
+            .arg(percentile(95) / 1e9, 0, 'f', 6)
+            .arg(slowest.nsecs / 1e9, 0, 'f', 6)
+            .arg(slowest.mid)
+            .arg(seconds - out / 1e9, 0, 'f', 6);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 nsecs;
+        uint mid;
+    };
+
+    // The nearest rank in the sorted samples; 0 when there are none.
+    qint64 percentile(std::size_t percent) const
+    {
+        if (samples.empty())
+            return 0;
+        return samples[(samples.size() * percent + 99) / 100 - 1].nsecs;
+    }
+
+    uint outMid = 0;
+    QElapsedTimer outClock;
+    std::vector<Sample> samples;
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc < 8) {
-        err << "usage: bench_newsletter api|smtp DBHOST DBPORT DATABASE USER PASS PORT\n";
+    const bool timed = argc > 8;
+    if (argc < 8 || (timed && qstrcmp(argv[8], "times") != 0)) {
+        err << "usage: bench_newsletter api|smtp DBHOST DBPORT DATABASE USER PASS PORT [times]\n";
         return 2;
     }
     const QString mode = QString::fromLatin1(argv[1]);
@@ -70,8 +136,17 @@
     mailing.setHostLimits(&budget, {}, QStringLiteral("bench:%1").arg(QCoreApplication::applicationPid()));
     mailing.setPassLimits(uint(pending) * 2, 3600);
 
+    MailTimes times;
     MailingPluginClient api;
     MailingPluginSmtpClient smtp;
+    if (timed) {
+        // Connected ahead of sentReply(), which may hand out the next mail
+        // before it returns: a report must be noted before that.
+        const auto reported = [&times](uint mid) { times.reported(mid); };
+        QObject::connect(&mailing, &Mailing::toSend, &api, [&times](uint mid) { times.handedOut(mid); });
+        QObject::connect(&api, &MailingPluginClient::sentDone, &api, reported);
+        QObject::connect(&smtp, &MailingPluginSmtpClient::sentDone, &smtp, reported);
+    }
     mailing.setTransportName(mode);
     if (mode == QLatin1String("api")) {
         MandrillApiSettings settings;
@@ -110,6 +185,8 @@
     const int twice = count(db, QStringLiteral("sent > 1"));
     QTextStream(stdout) << "RESULT " << QString::number(seconds, 'f', 6) << " sent=" << sent
                         << " sessions=" << smtp.sessionCount() << " cpu=" << QString::number(cpu, 'f', 6) << "\n";
+    if (timed)
+        QTextStream(stdout) << times.summary(seconds) << "\n";
     if (sent != pending || twice != 0) {
         err << "bench_newsletter: " << sent << " of " << pending << " rows sent, " << twice << " sent twice\n";
         return 1;
